When a script passes a handle to the wrong kind of animation playable, the InvalidCastException only says that the Playable types are unrelated. The message should also name the playable class the call needs, so the script author can tell which handle to pass.

LivePlayableOf first runs RecordPlayableCheck and then casts handle.node->target to T. If the cast gives null, it records one fixed text, "Invalid cast between unrelated Playable types". The template knows which class it wanted, but the text is the same for every T. Someone who mixes up a controller handle and a clip handle learns that the types don't match, but not which type the call expected.

ControllerPlayableOf and ClipPlayableOf are where the wanted class is fixed, so I let each of them record the cast failure with its own literal. LivePlayableOf then only checks and casts. I could instead pass the text into the template, but the neighbouring methods of ScriptingExceptionRecord take printf formats and InvalidCast probably does too, so I prefer to keep a string literal at each call. Naming the class the handle really holds would help as well, but I would first have to check that Playable itself offers a class name, so I leave that out.

The delicate case is a handle that fails RecordPlayableCheck. LivePlayableOf returns null for it as well, so the two functions go on to call InvalidCast after the check's exception is already recorded. That is harmless because ScriptingExceptionRecord keeps the first exception recorded, and a comment should say so, since the code relies on it. A null target still ends as an invalid cast, because dynamic_cast of a null pointer gives null. The exception kind and the null result stay as they are, and the old sentence remains the start of the new message.

For example, a valid mixer handle given to ControllerPlayableOf now records "Invalid cast between unrelated Playable types". Afterwards it records the same words followed by ": an AnimatorControllerPlayable is needed". The same handle given to ClipPlayableOf names AnimationClipPlayable instead. A test should pin both texts, and also that a handle failing the validity check keeps that check's exception. Any test that compares the whole old message would need checking, because the text grows.

@@ -22,8 +22,8 @@
 
 namespace
 {
-    // The live playable of the handle when it is a T; otherwise the check's
-    // exception, or InvalidCastException for a playable of another kind.
+    // The live playable of the handle when it is a T, otherwise null. Only a failed check records
+    // its exception here; the callers below report a playable of another kind.
     template<class T>
     T* LivePlayableOf(const HPlayable& handle, ScriptingExceptionRecord& exception)
     {
@@ -34,21 +34,27 @@
         Playable* playable = handle.node->target;
         // The cast looks at the object's real class, so a perfectly valid handle still ends up as
         // null here when its playable is not a T. Classes derived from T are accepted.
-        T* typed = dynamic_cast<T*>(playable);
-        if (typed == nullptr)
-            exception.InvalidCast("Invalid cast between unrelated Playable types");
-        // Whichever of the two tests failed, a null result comes with the failure already noted in
-        // exception, so callers only test for null and add nothing of their own.
-        return typed;
+        return dynamic_cast<T*>(playable);
     }
 
     // Fixes the class the controller calls need. ReadController, DoOnController and ClipInfo all
     // resolve their handle through it.
     AnimatorControllerPlayable* ControllerPlayableOf(const HPlayable& handle, ScriptingExceptionRecord& exception)
     {
-        return LivePlayableOf<AnimatorControllerPlayable>(handle, exception);
-    }
-    AnimationClipPlayable* ClipPlayableOf(const HPlayable& handle, ScriptingExceptionRecord& exception) { return LivePlayableOf<AnimationClipPlayable>(handle, exception); }
+        AnimatorControllerPlayable* playable = LivePlayableOf<AnimatorControllerPlayable>(handle, exception);
+        // The record keeps the first exception, so after a failed check this one is ignored.
+        if (playable == nullptr)
+            exception.InvalidCast("Invalid cast between unrelated Playable types: an AnimatorControllerPlayable is needed");
+        return playable;
+    }
+    // The same for the clip playable calls.
+    AnimationClipPlayable* ClipPlayableOf(const HPlayable& handle, ScriptingExceptionRecord& exception)
+    {
+        AnimationClipPlayable* playable = LivePlayableOf<AnimationClipPlayable>(handle, exception);
+        if (playable == nullptr)
+            exception.InvalidCast("Invalid cast between unrelated Playable types: an AnimationClipPlayable is needed");
+        return playable;
+    }
 
     // A null asset stays null for the script, so a playable without a controller or clip reads as
     // having none.
